When a script statement lies in the wrong folder, such as a MENU statement in dialogs/, rc reports only that the folder does not hold it. The report does not say where the statement should go. The body is skipped as well, so a mistake inside it stays hidden until the file has been moved and rc runs again. The report should name the right folder, and problems in the statement's body should show up in the same run. The misplaced statement must still yield no resource. Keywords that belong to no script folder keep today's report.

compileStatement reads the resource name and takes the next token as the keyword. It then compares that keyword with the words of one folder only, the one the script lies in. Any other token throws a ScriptError, so a MENU statement in dialogs/ and a word that starts no statement at all end in the same way. The message says what the folder holds and quotes the keyword, but it does not help with the obvious next question, which is where the statement should go.

The throw also has a second effect. It happens before kind.compile is called, so the body is never read. compileSource catches the error, reports it and calls skipToHeader, which moves to the next header. A mistake inside the misplaced statement is therefore not reported. The person moves the file, runs rc again and only then learns about it. That goes against the purpose written at the top of Diagnostics, which is that one run reports all problems of the inputs.

The knowledge needed to do better is already in this file. The script table ties each folder to its keywords and to the function that compiles a body. compileStatement only has to look the keyword up across the whole table instead of in one entry. If an entry is found and it is not the script's own folder, I know both the folder to name and the compiler that understands the body.

I want three outcomes from that lookup. If the keyword belongs to the script's own folder, the statement compiles as it does today. If it belongs to no folder, the present ScriptError is thrown with its present text, because without a compiler there is no sensible way to read the body. If it belongs to another folder, the misplacement is reported, the body is read by that folder's compiler, and the bytes are dropped.

The misplacement has to be reported before the body is read, not after. The compile functions throw at the first problem, so a report that waited for them would be lost exactly when the body is faulty. This means that compileStatement needs Diagnostics and the file name, and that it needs a way to say that a statement was read but gives no resource. Returning std::optional<CompiledResource> expresses the latter directly, and compileSource pushes a resource only when there is one.

One alternative is to keep the throw and let the catch block in compileSource do the second reading. The catch block only has a line and a reason, though, so it would have to go back to the start, take the name and the keyword again and repeat the lookup. Another alternative is to accept the misplaced statement and compile it into a resource anyway. I reject that because the header promises that a resource with a problem is left out, and the folder layout is a rule of the tool that should stay an error.

With the extra arguments, compileStatement would take the folder, the file name, the origin and the diagnostics next to the token stream, and compileSource already threads most of these through. The folder, the file name and the origin always describe the same script, so I group them in a small Script struct. Both callers of compileSource build one. compileScriptText passes fileName for both strings, as it does now, so the origins of its resources do not change.

The list kAllKinds repeats by hand the keywords that the table also holds. Until now a mismatch would only have affected where reading resumes. Once compileStatement looks keywords up across the table, the two lists really have to agree: a kind missing from the list would be skipped after an error instead of being checked. I therefore build the list from the table on first use. A function-local static also fits, because the table itself is built on its first call. The order of the words should not matter, since skipToHeader accepts a header whose kind is any one of them.

Telling the script's own folder from another by address is safe as long as each ScriptFolder reference comes from the one shared table. compileScriptText and compileScriptFolders both take theirs from a loop over scriptFolders(), so this holds. The comment on the table names those two functions as its users. That becomes incomplete, so I reword it and mention that an entry's address identifies its folder.

As an example, take a script in dialogs/ whose first line is MAIN MENU and whose third line has a menu item with the id 70000, while ids run from 0 to 65535. Today there is one report, at line 1: dialogs/ holds DIALOG or DIALOGEX statements only, found "MENU". Nothing is said about 70000. With the change, the report at line 1 has the same text followed by "; it belongs in menus/". compileMenu then reads the body and probably throws for the id at line 3, and compileSource reports that as a second problem. No resource is appended in either case.

If the same script names its statement APP ICON instead, no folder takes ICON. The lookup gives null and the ScriptError is thrown with the text it has now, ending in found "ICON". The same goes for a keyword position that holds a number or a quoted text. The lookup keeps the present requirement that the token is a Word, so a quoted "MENU" is not mistaken for the keyword.

Recovery needs some care. When the misplaced body is sound, its compiler leaves the stream after the statement and the loop goes on from there, with no skipping at all. When the body is faulty, the error reaches the existing catch block and skipToHeader searches from the remembered start. A body without its closing END that runs to the end of the file therefore does not swallow the statements after it. Progress is guaranteed either way, because the name and the keyword have been taken before a sound body is read to its end, and skipToHeader moves at least one token past the start after a faulty one.

There is one cost. After an error, skipToHeader recognises a header by its two tokens, so it might stop at something inside a broken body that merely looks like one. If that look-alike carries another folder's keyword, it can now give two reports instead of one. The run has already failed by then, and the extra report is still tied to a line, so I accept this.

For callers, the signatures of compileScriptText and compileScriptFolders stay as they are, and compileScriptText still returns true for a known folder. The fuzz check on its return value is therefore unaffected. Tests should pin down that a sound MENU statement in dialogs gives one error and no resource, and that a faulty one gives two errors. They should also cover a correct DIALOG statement that follows either of them, which must still be compiled, and an unknown keyword, which must still give a single error.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace rc {
 namespace {
@@ -17,9 +19,16 @@
     std::vector<std::string> kinds;  // the statements it may hold
     uint16_t type;
     std::vector<uint8_t> (*compile)(TokenStream&);
+
+    // Whether the token is the keyword of a statement that belongs in this folder.
+    bool holds(const Token& keyword) const {
+        return keyword.kind == TokenKind::Word &&
+               std::find(kinds.begin(), kinds.end(), keyword.word) != kinds.end();
+    }
 };
 
-// The table is built on the first call and shared by compileScriptText and compileScriptFolders.
+// The table is built on the first call and shared by everything below, so the address of an entry
+// identifies its folder.
 const std::vector<ScriptFolder>& scriptFolders() {
     static const std::vector<ScriptFolder> kFolders = {
         {"dialogs", {"DIALOG", "DIALOGEX"}, kDialogType, compileDialog},
@@ -29,8 +38,24 @@
     return kFolders;
 }
 
-// Every statement a script may start, so that reading resumes at the next one after an error.
-const std::vector<std::string> kAllKinds = {"DIALOG", "DIALOGEX", "MENU", "ACCELERATORS"};
+// The folder that takes statements with this keyword; null when the token starts no statement.
+const ScriptFolder* homeOf(const Token& keyword) {
+    for (const ScriptFolder& kind : scriptFolders())
+        if (kind.holds(keyword)) return &kind;
+    return nullptr;
+}
+
+// Every statement a script may start, so that reading resumes at the next one after an error. The
+// words are gathered from the table on the first call.
+const std::vector<std::string>& allKinds() {
+    static const std::vector<std::string> kAllKinds = [] {
+        std::vector<std::string> words;
+        for (const ScriptFolder& kind : scriptFolders())
+            words.insert(words.end(), kind.kinds.begin(), kind.kinds.end());
+        return words;
+    }();
+    return kAllKinds;
+}
 
 // Joins the words for messages; for example {"DIALOG", "DIALOGEX"} gives "DIALOG or DIALOGEX".
 std::string joined(const std::vector<std::string>& words) {
@@ -40,43 +65,63 @@
     return text;
 }
 
-// Reads one "<name> <KIND> ..." statement; throws ScriptError.
-CompiledResource compileStatement(TokenStream& tokens, const ScriptFolder& kind, const std::string& origin) {
+// The script being read: the folder it lies in, the name its problems are reported under, and the
+// start of its resources' origins.
+struct Script {
+    const ScriptFolder& kind;
+    std::string fileName;
+    std::string origin;
+};
+
+// Reads one "<name> <KIND> ..." statement; throws ScriptError. A statement that belongs in another
+// folder is reported and gives no resource, but its body is read all the same, so that a problem in
+// it is reported in the same run.
+std::optional<CompiledResource> compileStatement(TokenStream& tokens, const Script& script,
+                                                 Diagnostics& diagnostics) {
+    const ScriptFolder& kind = script.kind;
     // The line is taken before the name is read, so the origin points at the statement's first
     // token.
     int line = tokens.line();
     ResourceKey name = tokens.resourceName("a resource name");
     const Token& keyword = tokens.take(joined(kind.kinds));
-    if (keyword.kind != TokenKind::Word ||
-        std::find(kind.kinds.begin(), kind.kinds.end(), keyword.word) == kind.kinds.end())
-        throw ScriptError{keyword.line, std::string(kind.folder) + "/ holds " + joined(kind.kinds) +
-                                            " statements only, found \"" + keyword.word + "\""};
+    const ScriptFolder* home = homeOf(keyword);
+    if (home != &kind) {
+        std::string reason = std::string(kind.folder) + "/ holds " + joined(kind.kinds) +
+                             " statements only, found \"" + keyword.word + "\"";
+        // Without a folder that takes the keyword, nothing here can read the body.
+        if (!home) throw ScriptError{keyword.line, reason};
+        // Reported before the body is read, since a problem in the body throws.
+        diagnostics.error(script.fileName, keyword.line, reason + "; it belongs in " + home->folder + "/");
+        home->compile(tokens);
+        return std::nullopt;
+    }
     // The type key has an empty name. The origin gets the statement's line appended, for example
     // "app/menus/main.rc:12".
     CompiledResource resource{ResourceKey{kind.type, {}}, name, kind.compile(tokens),
-                              origin + ":" + std::to_string(line)};
+                              script.origin + ":" + std::to_string(line)};
     return resource;
 }
 
-void compileSource(const std::string& source, const ScriptFolder& kind, const std::string& fileName,
-                   const std::string& origin, std::vector<CompiledResource>* out, Diagnostics& diagnostics) {
+void compileSource(const std::string& source, const Script& script, std::vector<CompiledResource>* out,
+                   Diagnostics& diagnostics) {
     // tokenizeScript has already reported its problems, so a failed tokenization just ends here.
-    auto tokens = tokenizeScript(source, fileName, diagnostics);
+    auto tokens = tokenizeScript(source, script.fileName, diagnostics);
     if (!tokens) return;
     // An empty file is reported, and the loop below then does nothing.
-    if (tokens->empty()) diagnostics.error(fileName, 0, "holds no resource");
+    if (tokens->empty()) diagnostics.error(script.fileName, 0, "holds no resource");
     TokenStream stream(*tokens);
     while (!stream.atEnd()) {
         // The start is remembered so that skipToHeader moves at least one token past it. This
         // guarantees progress even when a statement fails at its first token.
         size_t start = stream.position();
         try {
-            out->push_back(compileStatement(stream, kind, origin));
+            auto resource = compileStatement(stream, script, diagnostics);
+            if (resource) out->push_back(std::move(*resource));
         } catch (const ScriptError& error) {
-            diagnostics.error(fileName, error.line, error.reason);
-            // Reading resumes at the next "<name> <KIND>" of any folder's kind. A statement of the
-            // wrong kind is then met again and reported on its own.
-            stream.skipToHeader(kAllKinds, start);
+            diagnostics.error(script.fileName, error.line, error.reason);
+            // Reading resumes at the next "<name> <KIND>" of any folder's kind, since
+            // compileStatement checks the statements that belong in another folder too.
+            stream.skipToHeader(allKinds(), start);
         }
     }
 }
@@ -92,7 +137,7 @@
         diagnostics.error(file.string(), 0, "cannot be read");
         return;
     }
-    compileSource(source.str(), kind, file.string(), origin, out, diagnostics);
+    compileSource(source.str(), Script{kind, file.string(), origin}, out, diagnostics);
 }
 
 }  // namespace
@@ -103,7 +148,7 @@
                        std::vector<CompiledResource>* out, Diagnostics& diagnostics) {
     for (const ScriptFolder& kind : scriptFolders()) {
         if (folder != kind.folder) continue;
-        compileSource(source, kind, fileName, fileName, out, diagnostics);
+        compileSource(source, Script{kind, fileName, fileName}, out, diagnostics);
         return true;
     }
     return false;
